Several preset and A/B tests would still pass if recall were broken. After the copy from A to B, slider 1 is set to the very value that the switch is expected to bring back. The unused-record test looks at slider 1 alone, and the later-init test checks the markers but not the recorded values. Please make these tests prove that values really come from the record. Also cover all preset sliders when a factory preset is applied, when A/B switches and when stored values are out of range, and cover copying from B to A.

The weakest place is the end of the copy test. By then the cell for slider 1 in the other side's record has been checked to hold 66. The test then sets slider 1 to 66, calls `selectAB(1)` and expects `slider1` to be 66. A `selectAB` that changed `ab_active` and recalled nothing would satisfy that expectation, because the live slider already holds the answer.

The remedy is to move slider 1 to a different value before switching. With the present lines, the live value is 66 before the switch and 66 after it, whether or not a recall happens. With slider 1 at 20 instead, a working recall gives 66 and a missing one leaves 20, so the last expectation starts to carry information. The expected number stays 66, so nothing is loosened.

The same test copies in one direction only. The program's header describes `copyToOtherAB` as serving both "Copy to B" and "Copy to A", so the return direction deserves the same treatment. Once B is active, I set slider 1 to 54, copy, and check that `ab_active` is still 1 and that the cell in record 0 holds 54. Then I set slider 1 to 9 and switch to A, which must show 54. Switching to B again must show 9, because changes made after the copy belong to the side they were made on.

The unused-record test fills the slider cells of slot 7 with 1, leaves the marker empty and recalls. Afterwards it checks that slider 1 is still 30 and that `stateDirty` is 0. A recall that skipped slider 1 but wrote slider 2 would go unnoticed unless it also set `stateDirty`. Taking all 31 slider values before the call and comparing them afterwards closes that gap without hard-coding more defaults.

That test also lacks a positive counterpart. If `recallSnap` did nothing at all, every expectation in it would hold. I therefore set the marker on the same record and recall again: slider 1 must go from 30 to 1, and `stateDirty` must become 1. This shows that the marker alone decides, since the slider cells are the same in both halves.

The later-init test stores slots 0 and 5, changes the rate, runs `init(false)` and then reads `snapUsed` for both slots. That proves the markers survive, but an init that kept the markers and zeroed the 31 values behind them would pass. I give the two records different contents, 72 and 9 for sliders 1 and 2 in slot 0 against 18 and 44 in slot 5, and compare both whole records before and after.

I also recall slot 5 at the end of that test, after moving slider 1 to 50, and expect 18. I recall the record directly instead of going through `selectAB`, because the test stores slot 0 but never slot 1. What an A/B switch does in that half-filled condition is a separate question, and I do not want this test to depend on it.

The remaining work is breadth. A recall covers every slider except a fixed group that belongs to the user: theme, solo, mute and On. A loop that stops one slider early, or skips one in the middle, is a plausible mistake, and a check on a few chosen sliders can miss it. I want one check that goes through sliders 1 to 31 and knows which ones must follow the record and which must stay put.

For that check to mean anything, every slider has to start somewhere other than its expected value. The slider table gives each slider a minimum and a maximum, so `moveAwayFrom` puts a slider at its minimum, or at its maximum when the expected value is the minimum. For slider 1 in the "Strong" factory preset, whose recorded value is 45, the starting value is the minimum, so 45 can only come from the record. For a slider recorded at its minimum, the starting value is the maximum.

I considered writing out fixed starting values for every slider, but such a list would have to be kept in step with the ranges, and one entry could easily coincide with an expected value. Deriving the start from the table avoids both problems. The group of untouched sliders already exists in `kUntouched`, so `isUntouched` reads that array instead of repeating the numbers.

The factory case loops over the seven presets. For each one it reads the 31 values from the record, moves the sliders away, clears `stateDirty` and applies the preset. The return value must be 100 plus the index, the preset sliders must match the record, the other sliders must keep their starting values, and the state must be marked changed. Since the sliders are moved away again before each preset, one preset cannot leave behind a correct value that hides a fault in the next.

The A/B case takes the opening settings as one side and the moved settings as the other. After the switch to A, the preset sliders must show A and the user's own sliders must still show what they had on B. Before returning to B, I set those user sliders to A's opening values. Record 1 probably holds their B values as well, so without this step a recall that wrongly restored them would look correct. With it, they must stay at A's values while everything else becomes B.

For the range case I fill a used record with one value in all its slider cells and recall it three times: -1e9 must give each preset slider its minimum, 1e9 its maximum, and NaN its default. For slider 1, whose maximum is 100, a stored 1e9 comes back as 100, and a stored NaN comes back as the default 30. This follows the header's description of a recall, which says that each value is clamped to its range, and of clamping, which says that a value that is not finite gives the default.

Plain equality is enough in the shared check, because the expected values are table entries or ordinary settings, and the question is whether each one arrives at all. I name the slider in the failure message and add a scoped trace for the preset or the kind of stored value, so a failing loop says exactly where it failed. No new include is needed: the helpers use vectors, the slider table and GoogleTest macros, all of which the fixture header already provides.

@@ -23,6 +23,36 @@
 // Compares bit patterns rather than values, so -0.0 differs from +0.0 and a result must match
 // exactly, not just compare equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isUntouched(int n) {
+  for (int u : kUntouched)
+    if (u == n) return true;
+  return false;
+}
+
+// Sliders 1..31 as they stand, slider n at index n - 1.
+std::vector<double> currentSliders(LinearVXR_Program& p) {
+  std::vector<double> v;
+  for (int n = 1; n <= linear_vxr::kSliderCount; ++n) v.push_back(p.sliderVariable(n));
+  return v;
+}
+
+// Puts every slider at a value other than the one in values, so that a recall which skips a slider
+// shows: at its minimum, or at its maximum where values holds the minimum.
+void moveAwayFrom(LinearVXR_Program& p, const std::vector<double>& values) {
+  for (int n = 1; n <= linear_vxr::kSliderCount; ++n) {
+    const jsfx::SliderInfo& s = linear_vxr::kSliders[n - 1];
+    p.sliderVariable(n) = values[size_t(n - 1)] == s.minimum ? s.maximum : s.minimum;
+  }
+}
+
+// After a recall the preset sliders hold the recalled values and the others what they held before.
+void expectRecalled(LinearVXR_Program& p, const std::vector<double>& recalled,
+                    const std::vector<double>& before) {
+  for (int n = 1; n <= linear_vxr::kSliderCount; ++n)
+    EXPECT_EQ(p.sliderVariable(n), (isUntouched(n) ? before : recalled)[size_t(n - 1)])
+        << "slider " << n;
+}
 
 using PresetRecords = PresetsTest;
 
@@ -59,6 +89,24 @@
   }
 }
 
+TEST_F(PresetRecords, EachFactoryPresetGivesEveryPresetSliderItsRecordedValue) {
+  auto r = makeInstance();
+  LinearVXR_Program& p = r->program;
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    // The slider cells of factory record k follow its marker cell.
+    const double base = 1102000 + 32 * k;
+    std::vector<double> values;
+    for (int n = 1; n <= 31; ++n) values.push_back(p.cell(base + n));
+    moveAwayFrom(p, values);
+    const std::vector<double> before = currentSliders(p);
+    p.stateDirty = 0;
+    EXPECT_EQ(p.applyFactoryPreset(k), 100 + k);
+    expectRecalled(p, values, before);
+    EXPECT_EQ(p.stateDirty.load(), 1);
+  }
+}
+
 TEST_F(PresetRecords, StepFactoryPresetWrapsAndStartsFromEitherEnd) {
   auto r = makeInstance();
   LinearVXR_Program& p = r->program;
@@ -143,23 +191,62 @@
   EXPECT_EQ(p.ab_active, 0);
   // snapAddress(1) + 1 is slider 1's cell in the other side's record.
   EXPECT_EQ(p.cell(p.snapAddress(1) + 1), 66);
-  setSliders(p, {{1, 66}});
+  // Slider 1 moves on before the switch, so only the other side's record can bring 66 back.
+  setSliders(p, {{1, 20}});
   p.selectAB(1);
   EXPECT_EQ(p.slider1, 66);
+
+  // The same from B to A: the copy replaces the 20 that A was left with.
+  setSliders(p, {{1, 54}});
+  p.copyToOtherAB();
+  EXPECT_EQ(p.ab_active, 1);
+  EXPECT_EQ(p.cell(p.snapAddress(0) + 1), 54);
+  setSliders(p, {{1, 9}});
+  p.selectAB(0);
+  EXPECT_EQ(p.slider1, 54);
+  // The change made after the copy stayed on B.
+  p.selectAB(1);
+  EXPECT_EQ(p.slider1, 9);
+}
+
+TEST_F(PresetRecords, SwitchingSidesRecallsEveryPresetSlider) {
+  auto r = makeInstance();
+  LinearVXR_Program& p = r->program;
+  // The first press copies the current settings into both sides; B then moves away from them.
+  p.selectAB(1);
+  const std::vector<double> aSide = currentSliders(p);
+  moveAwayFrom(p, aSide);
+  const std::vector<double> bSide = currentSliders(p);
+  p.selectAB(0);
+  expectRecalled(p, aSide, bSide);
+
+  // The sliders outside the presets get other values than they had on B, so that a recall which
+  // wrote them would show.
+  for (int n : kUntouched) p.sliderVariable(n) = aSide[size_t(n - 1)];
+  p.selectAB(1);
+  expectRecalled(p, bSide, aSide);
 }
 
 TEST_F(PresetRecords, AnUnusedRecordIsNeverRecalled) {
   auto r = makeInstance();
   LinearVXR_Program& p = r->program;
   // The slider cells are filled but the marker cell is not, so snapUsed still reports 0 and the
-  // recall must change neither slider 1 (default 30) nor stateDirty.
+  // recall must change neither a slider (slider 1 stays at its default 30) nor stateDirty.
   const double base = p.snapAddress(7);
   for (int n = 1; n <= 31; ++n) p.cell(base + n) = 1;
+  const std::vector<double> before = currentSliders(p);
   p.stateDirty = 0;
   EXPECT_EQ(p.snapUsed(7), 0);
   p.recallSnap(7);
   EXPECT_EQ(p.slider1, 30);
+  EXPECT_EQ(currentSliders(p), before);
   EXPECT_EQ(p.stateDirty.load(), 0);
+  // The marker alone makes the difference: with it the same cells are recalled.
+  p.cell(base) = 1;
+  EXPECT_EQ(p.snapUsed(7), 1);
+  p.recallSnap(7);
+  EXPECT_EQ(p.slider1, 1);
+  EXPECT_EQ(p.stateDirty.load(), 1);
 }
 
 TEST_F(PresetRecords, RecalledValuesAreBroughtIntoRangeAndValidOnesComeBackBitForBit) {
@@ -188,6 +275,36 @@
         << c.n << ": " << p.sliderVariable(c.n) << " for " << c.stored;
 }
 
+TEST_F(PresetRecords, EveryPresetSliderIsRecalledWithinItsOwnRange) {
+  auto r = makeInstance();
+  LinearVXR_Program& p = r->program;
+  const double base = p.snapAddress(4);
+  p.cell(base) = 1;
+  std::vector<double> minima, maxima;
+  for (const jsfx::SliderInfo& s : linear_vxr::kSliders) {
+    minima.push_back(s.minimum);
+    maxima.push_back(s.maximum);
+  }
+  // One value stored in all 31 slider cells, and what each slider makes of it.
+  const struct {
+    const char* name;
+    double stored;
+    std::vector<double> recalled;
+  } cases[] = {
+      {"below every range", -1e9, minima},
+      {"above every range", 1e9, maxima},
+      {"not a number", kNaN, defaultSliders()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 1; n <= 31; ++n) p.cell(base + n) = c.stored;
+    moveAwayFrom(p, c.recalled);
+    const std::vector<double> before = currentSliders(p);
+    p.recallSnap(4);
+    expectRecalled(p, c.recalled, before);
+  }
+}
+
 TEST_F(PresetRecords, StoringARecordMakesItsValuesFinite) {
   auto r = makeInstance();
   LinearVXR_Program& p = r->program;
@@ -207,8 +324,12 @@
   LinearVXR_Program& p = r->program;
   EXPECT_EQ(p.preset_current, 100);
   EXPECT_EQ(p.ab_active, 0);
+  setSliders(p, {{1, 72}, {2, 9}});
   p.storeSnap(0);
+  setSliders(p, {{1, 18}, {2, 44}});
   p.storeSnap(5);
+  const std::vector<double> record0 = record(p, 0);
+  const std::vector<double> record5 = record(p, 5);
   p.preset_current = 5;
   p.ab_active = 1;
   // The first init sets preset_current to 100 and ab_active to 0. A later init, even after a rate
@@ -219,6 +340,12 @@
   EXPECT_EQ(p.snapUsed(5), 1);
   EXPECT_EQ(p.preset_current, 5);
   EXPECT_EQ(p.ab_active, 1);
+  // The values are kept along with the markers, and a kept record can still be recalled.
+  EXPECT_EQ(record(p, 0), record0);
+  EXPECT_EQ(record(p, 5), record5);
+  setSliders(p, {{1, 50}});
+  p.recallSnap(5);
+  EXPECT_EQ(p.slider1, 18);
 }
 
 }  // namespace
